The memory test cannot tell a bot that has ended from one whose memory has settled or come back. With no process left to read, the idle figure still counts as settled, and the wait after the burst ends as if the memory had been given back. Both measurements should treat a vanished bot as a failure, and the one after the burst should say so and show the bot's log.

The weakness is in how two polling loops treat an empty result from `procMemory`, which is nullopt when the process is gone. `settledRssKib` turns that into -1, which is also the starting value of `last`. The wait after the burst turns it into 0, the best figure the comparison with `*idle + kSlackKb` could receive. In both places the absence of a process becomes a number, and that number satisfies the condition being waited for.

Take a pid that no longer exists when `settledRssKib` is called. Today the first look gives `now` as -1, equal to `last`, so `same` becomes 1; by the tenth look it is 10 and the function returns an optional holding -1. A caller checking `has_value()` is satisfied, and the idle figure is then nonsense. With the new lines, the first look finds no process, clears `last` and ends the poll, so the result is nullopt. For a live process that reads 9000 KiB at every look, both forms return 9000 after the same number of looks, because the first reading never matches the starting value.

For the wait after the burst, suppose `*idle` is 9000 and the bot dies after its last reply. Today `after` becomes 0, which is below 9000 plus the slack, so `back` is true and the printed line reports 0 MiB as if the memory had been returned. `finish()` requires the bot to end by SIGTERM and not before, so such a run probably still fails, but only after a misleading figure and without this measurement naming the cause. The new lines record `gone`, stop polling at once, and fail with a message that the bot ended, followed by what it wrote to standard error. A live bot that stays above the bound still uses up `kSettle` and leaves `back` false, as today.

I considered simply returning false from each loop when the process is missing. That would fail too, but only after the whole deadline, and the message about memory still held would be wrong for a process that holds none. Replacing -1 with some other sentinel in `settledRssKib` would leave the same trap for the next reader, so an optional `last` is the plainer choice. In the second loop I keep `after` as a `long` with a flag beside it, because the output below uses it as a number. The check on `gone` is fatal, since the final memory figure printed after it would be meaningless.

One edge remains to be checked: between its end and its reaping, a process is a zombie, and `procMemory` may then report zeros instead of nullopt. `BotProcess` probably reaps the bot promptly, so that moment should be short, and I do not want to treat a zero as death without knowing how the figures are parsed. The healthy path of the existing test exercises both loops and should pass with the same figures. A further test could pin down that `settledRssKib` gives nullopt for a process already reaped.

@@ -125,21 +125,27 @@
 // --- Memory after a burst ---
 
 // Resident memory once start-up has settled: the same for 200 ms running.
+// nullopt when it does not settle, and when the process is gone: it has no
+// memory that could settle.
 std::optional<long> settledRssKib(
     int pid,
     long testsupport::ProcMemory::*part = &testsupport::ProcMemory::rssKib) {
-  long last = -1;
+  std::optional<long> last;
   int same = 0;
-  const bool settled = testsupport::pollUntil(
+  const bool decided = testsupport::pollUntil(
       [&] {
         const auto m = testsupport::procMemory(pid);
-        const long now = m ? (*m).*part : -1;
-        same = now == last ? same + 1 : 0;
+        if (!m) {
+          last.reset();
+          return true;  // nothing left to wait for
+        }
+        const long now = (*m).*part;
+        same = last == now ? same + 1 : 0;
         last = now;
         return same >= 10;
       },
       testsupport::kDeadline);
-  return settled ? std::optional(last) : std::nullopt;
+  return decided ? last : std::nullopt;
 }
 
 // A burst of greetings and meetings at once swells the bot's memory with
@@ -184,13 +190,18 @@
   ASSERT_TRUE(p.done()) << p;
   const auto last = std::chrono::steady_clock::now();
   long after = 0;
+  // A bot that ended gave nothing back: its memory went with it.
+  bool gone = false;
   const bool back = testsupport::pollUntil(
       [&] {
         const auto m = testsupport::procMemory(pid);
+        gone = !m;
         after = m ? m->anonKib : 0;
-        return after <= *idle + kSlackKb;
+        return gone || after <= *idle + kSlackKb;
       },
       kSettle);
+  ASSERT_FALSE(gone) << "the bot ended before its memory came back; its log:\n"
+                     << run.bot->stderrText();
   std::cout
       << "own resident memory idle " << mib(*idle) << " MiB, at peak (all) "
       << mib(peaks.rssKib) << " MiB (" << peaks.threads << " threads), then "
